The Office look tests sample too few pixels and states. Button boxes, bar faces and check box frames are probed at one or two corners, so a fault at another corner passes unnoticed. Please check these shapes at all four corners. Custom colours should be covered for the hot, pressed and checked boxes, including after a refresh and once cleared. Also cover disabled checked and idle unchecked boxes, unchecked hot radios, measuring without drawing, a hot spin button with no half pressed, both probed gripper columns, and popup image sizes that are small, wide or tall. Existing checks must keep their strength.

The common weakness in these tests is where they look. For each button the loop reads the border at the top left and bottom right pixels, and the fill at one point two pixels in from the top left. If the top right corner of the hot box came out in the bar's face colour, the three existing expectations would still pass. For a look that consists mostly of one-pixel frames, that is a real gap.

The bar faces have the same problem. The docked face is probed at (0, 0), (1, 1) and (298, 28), plus one face pixel at (2, 1). The floating face is probed on its left side at (0, 10) and (1, 10), with inner corner pixels at (2, 2) and (297, 27). Nothing reads the right side, top or bottom of the two floating frames, and nothing reads the top right or bottom left rounding pixel.

I could add more ColorAt lines by hand, but every probe would then need its mirrored coordinates worked out, and a mistake there is hard to spot in review. The shapes are symmetrical, so I prefer one small function, ExpectAtCorners, that takes a rectangle and an inset and expects the same colour at the four mirrored pixels. It names the corner and the inset when a pixel is wrong.

The inset form also keeps each old probe. On a 300 x 30 client rectangle, an inset of 1, 1 gives (1, 1), (298, 1), (1, 28) and (298, 28), which includes both old docked probes. An inset of 0, 10 gives (0, 10), (299, 10), (0, 19) and (299, 19), so the right side of the floating frame is read as well. Using the inset the other way round, 10, 0 and 10, 1, reads the top and bottom.

For the buttons I keep the fill inset at two pixels. One pixel would be closer to the border, but moving the probe would replace an existing check instead of extending it. The caption stands inside the box, so all four points two pixels in should be clear of its letters. The idle button goes through the same loop, with the bar's face expected both as border and as fill.

The custom colour check changes only COLOR_KIT_HIGHLIGHT and reads one pixel afterwards. The other box colours are never changed between two paints, so a copy kept from the first paint would go unnoticed for them. I change the border and fill entries for the hot, pressed and checked boxes together, giving each its own colour. With RGB(160, 80, 0) and RGB(255, 200, 0) for the hot box, the next picture must show the first at its corners and the second two pixels in.

The paint manager's header says that a custom colour survives refreshes and that -1 clears it. Both are promises a look can break, so they belong beside this check. I repeat the same expectations after RefreshMetrics, then clear the hot fill and compare the paint with what GetColor answers. I do not write down the look's own colour, because it probably depends on the system colours. It is enough that it differs from the custom one and that the box uses it.

The check box part covers disabled unchecked, hot unchecked, indeterminate and checked. Its comment says that the indeterminate tick is grey even when enabled, which implies a grey tick on a disabled box, yet no case draws one. I add that case and expect the area beside the tick to stay the canvas colour, as it does for the unchecked disabled box. I also add the idle unchecked box, where the pixel that would carry the tick must show the window colour.

The radio mark is drawn only hot and checked. Nothing shows that the dot at the centre depends on the checked argument, because a disc that always had its dot would pass. Drawing it both ways settles this: the pixel six in and six down is the hot fill when unchecked and the button text colour when checked. The pixel near the top of the disc is the hot fill both times, and the four corners of its box remain canvas.

The marks also take a drawing flag, and the existing calls always pass TRUE. A caller that only measures needs the 13 x 13 answer without any painting. I call both mark functions with FALSE on a cleared canvas and check the box corners, the tick pixel and a pixel inside the disc. Those are places where the drawn marks are known to leave colour, so an accidental draw would show.

The spin button test fixes the pressed value at 4, the upper half, and expects the pushed fill there and the hot fill below. That cannot tell a pressed half from an upper half that always has the pushed colour. With the pressed value 0, the same pixel at spin.left + 2, spin.top + 1 must be RGB(200, 220, 250) instead of RGB(150, 170, 230). The other probes apply to both rows. I do not add a lower-half row, because the value for it would be a guess here and has to be checked first.

The gripper is described as short lines, but its probes take column 4 on row 5 and column 5 on row 7, with only column 4 checked between them. Two separate dots would satisfy that. Reading both columns on rows 5, 6 and 7 requires a line on each coloured row and a gap between them. I do not claim where the lines start or end, since these probes do not establish it.

The popup image size cases are the unset size and a square of 24 x 24. A square cannot show that width and height are used independently. For 32 x 16 the expected size is the larger of row + 4 and 36 by the larger of row and 22, so swapping the two dimensions would give a different result. A 16 x 32 case covers the opposite shape, and 8 x 8 covers a size the site sets that is smaller than the usual icon, where the row should determine the result. Each one goes through the existing loop, so both looks are measured and the Office item is also drawn.

Everything stays within the tests and relies on calls the fixture already makes or the paint manager's header declares. The main risk is an expectation that assumes more than the look promises, so the new probes are mirrors of existing ones, states that follow from their comments, or behaviour the header documents. Where I infer, as with the clear space around the captions and the mirrored corner pixels, a failing probe should lead to a look at the drawing code before the expectation is changed.

@@ -44,6 +44,24 @@
     {COLOR_KIT_GRAYTEXT, RGB(141, 141, 141)},
     {COLOR_KIT_GRIPPER, RGB(100, 110, 120)},
 };
+
+// The look's boxes and faces are symmetrical: the pixel `dx` in from the left
+// or right side and `dy` in from the top or bottom has one colour at all four
+// corners of the rectangle.
+void ExpectAtCorners(const testsupport::WindowPixels& shot, const CRect& rc, int dx, int dy, COLORREF clr)
+{
+    const struct {
+        const char* name;
+        CPoint pt;
+    } corners[] = {
+        {"top left", CPoint(rc.left + dx, rc.top + dy)},
+        {"top right", CPoint(rc.right - 1 - dx, rc.top + dy)},
+        {"bottom left", CPoint(rc.left + dx, rc.bottom - 1 - dy)},
+        {"bottom right", CPoint(rc.right - 1 - dx, rc.bottom - 1 - dy)},
+    };
+    for (const auto& c : corners)
+        EXPECT_EQ(clr, shot.ColorAt(c.pt.x, c.pt.y)) << c.name << " corner, " << dx << ", " << dy << " in";
+}
 
 class OfficeTheme : public testing::Test {
 protected:
@@ -119,15 +137,43 @@
     };
     for (const auto& c : cases) {
         const CRect rc = bar->GetControl(c.control)->GetRect();
-        EXPECT_EQ(c.border, shot.ColorAt(rc.left, rc.top)) << "control " << c.control;
-        EXPECT_EQ(c.border, shot.ColorAt(rc.right - 1, rc.bottom - 1)) << "control " << c.control;
-        EXPECT_EQ(c.fill, shot.ColorAt(rc.left + 2, rc.top + 2)) << "control " << c.control;
-    }
-
-    // A custom hot colour shows at the next paint, without a refresh.
-    theme->SetCustomColor(COLOR_KIT_HIGHLIGHT, RGB(255, 200, 0));
-    const CRect hot = bar->GetControl(0)->GetRect();
-    EXPECT_EQ(RGB(255, 200, 0), Print().ColorAt(hot.left + 2, hot.top + 2));
+        SCOPED_TRACE(testing::Message() << "control " << c.control);
+        ExpectAtCorners(shot, rc, 0, 0, c.border);
+        ExpectAtCorners(shot, rc, 2, 2, c.fill);
+    }
+
+    // Custom colours show at the next paint, without a refresh.
+    const struct {
+        int control, borderIndex, fillIndex;
+        COLORREF border, fill;
+    } customs[] = {
+        {0, COLOR_KIT_HIGHLIGHTBORDER, COLOR_KIT_HIGHLIGHT, RGB(160, 80, 0), RGB(255, 200, 0)},
+        {1, COLOR_KIT_PUSHEDBORDER, COLOR_KIT_HIGHLIGHTPUSHED, RGB(120, 40, 0), RGB(240, 140, 30)},
+        {2, COLOR_KIT_CHECKEDBORDER, COLOR_KIT_CHECKEDFILL, RGB(90, 100, 0), RGB(250, 240, 170)},
+    };
+    for (const auto& c : customs) {
+        theme->SetCustomColor(c.borderIndex, c.border);
+        theme->SetCustomColor(c.fillIndex, c.fill);
+    }
+    auto expectCustoms = [&] {
+        const testsupport::WindowPixels repainted = Print();
+        for (const auto& c : customs) {
+            SCOPED_TRACE(testing::Message() << "custom colours of control " << c.control);
+            const CRect rc = bar->GetControl(c.control)->GetRect();
+            ExpectAtCorners(repainted, rc, 0, 0, c.border);
+            ExpectAtCorners(repainted, rc, 2, 2, c.fill);
+        }
+    };
+    expectCustoms();
+    // A refresh keeps them.
+    theme->RefreshMetrics();
+    expectCustoms();
+
+    // Cleared, the hot fill is the look's own colour again.
+    theme->SetCustomColor(COLOR_KIT_HIGHLIGHT, COLORREF(-1));
+    const COLORREF own = theme->GetColor(COLOR_KIT_HIGHLIGHT);
+    EXPECT_NE(RGB(255, 200, 0), own);
+    ExpectAtCorners(Print(), bar->GetControl(0)->GetRect(), 2, 2, own);
 }
 
 TEST_F(OfficeTheme, DockedFaceHasRoundedCornersAndAFloatingBarTwoFrames)
@@ -135,19 +181,20 @@
     testsupport::WindowPixels shot = Print();
     const COLORREF face = RGB(220, 220, 210), btnface = theme->GetColor(COLOR_BTNFACE);
     ASSERT_NE(face, btnface);
-    EXPECT_EQ(btnface, shot.ColorAt(0, 0));
-    EXPECT_EQ(btnface, shot.ColorAt(1, 1));  // corner pixel
-    EXPECT_EQ(btnface, shot.ColorAt(298, 28));
-    EXPECT_EQ(face, shot.ColorAt(2, 1));
+    const CRect client(0, 0, 300, 30);
+    ExpectAtCorners(shot, client, 0, 0, btnface);
+    ExpectAtCorners(shot, client, 1, 1, btnface);  // the pixel that rounds the corner
+    ExpectAtCorners(shot, client, 2, 1, face);
 
     bar->SetPositionValue(barFloating);
     shot = Print();
     const COLORREF border = RGB(90, 90, 90);
-    EXPECT_EQ(border, shot.ColorAt(0, 10));
-    EXPECT_EQ(border, shot.ColorAt(1, 10));
-    EXPECT_EQ(border, shot.ColorAt(2, 2));
-    EXPECT_EQ(border, shot.ColorAt(297, 27));
-    EXPECT_EQ(face, shot.ColorAt(3, 2));
+    for (int inset = 0; inset < 2; ++inset) {  // the outer and the inner frame
+        ExpectAtCorners(shot, client, inset, 10, border);  // left and right
+        ExpectAtCorners(shot, client, 10, inset, border);  // top and bottom
+    }
+    ExpectAtCorners(shot, client, 2, 2, border);
+    ExpectAtCorners(shot, client, 3, 2, face);
 
     // A floating bar of popup type is filled with the menu face.
     bar->SetType(barTypePopup);
@@ -167,11 +214,11 @@
     };
     // Disabled: a grey frame and no fill.
     draw(FALSE, FALSE, FALSE, FALSE);
-    EXPECT_EQ(grey, canvas.At(box.left, box.top));
+    ExpectAtCorners(canvas.Pixels(), box, 0, 0, grey);
     EXPECT_EQ(RGB(1, 1, 1), canvas.At(box.left + 3, box.top + 3));
     // Hot: the hot border round the hot fill.
     draw(TRUE, FALSE, FALSE, TRUE);
-    EXPECT_EQ(RGB(10, 40, 120), canvas.At(box.left, box.top));
+    ExpectAtCorners(canvas.Pixels(), box, 0, 0, RGB(10, 40, 120));
     EXPECT_EQ(RGB(200, 220, 250), canvas.At(box.left + 3, box.top + 3));
     // Indeterminate draws its tick grey even when enabled; checked, in the text colour.
     const CPoint c = box.CenterPoint();
@@ -182,12 +229,34 @@
     EXPECT_EQ(theme->GetColor(COLOR_BTNTEXT), canvas.At(tick.x, tick.y));
     EXPECT_EQ(theme->GetColor(COLOR_WINDOW), canvas.At(box.left + 2, box.bottom - 3));
 
-    // A hot radio disc takes the hot fill; its checked dot the text colour.
+    // Disabled and checked: a grey tick in a grey frame, still no fill.
+    draw(FALSE, FALSE, 1, FALSE);
+    ExpectAtCorners(canvas.Pixels(), box, 0, 0, grey);
+    EXPECT_EQ(grey, canvas.At(tick.x, tick.y));
+    EXPECT_EQ(RGB(1, 1, 1), canvas.At(box.left + 2, box.bottom - 3));
+    // Idle and unchecked: the window colour, also where the tick would be.
+    draw(FALSE, FALSE, 0, TRUE);
+    EXPECT_EQ(theme->GetColor(COLOR_WINDOW), canvas.At(tick.x, tick.y));
+
+    // A hot radio disc takes the hot fill; only a checked one has a dot, in
+    // the text colour.
+    for (int checked = 0; checked <= 1; ++checked) {
+        SCOPED_TRACE(checked ? "checked radio" : "unchecked radio");
+        canvas.Fill(RGB(1, 1, 1));
+        EXPECT_EQ(CSize(13, 13), theme->DrawRadioButtonMark(canvas.DC(), rc, TRUE, TRUE, FALSE, checked, TRUE));
+        EXPECT_EQ(RGB(200, 220, 250), canvas.At(box.left + 6, box.top + 2));
+        EXPECT_EQ(checked ? theme->GetColor(COLOR_BTNTEXT) : RGB(200, 220, 250),
+            canvas.At(box.left + 6, box.top + 6));
+        ExpectAtCorners(canvas.Pixels(), box, 0, 0, RGB(1, 1, 1));  // outside the disc
+    }
+
+    // Only measured, the marks have the same size and paint nothing.
     canvas.Fill(RGB(1, 1, 1));
-    EXPECT_EQ(CSize(13, 13), theme->DrawRadioButtonMark(canvas.DC(), rc, TRUE, TRUE, FALSE, TRUE, TRUE));
-    EXPECT_EQ(RGB(200, 220, 250), canvas.At(box.left + 6, box.top + 2));
-    EXPECT_EQ(theme->GetColor(COLOR_BTNTEXT), canvas.At(box.left + 6, box.top + 6));
-    EXPECT_EQ(RGB(1, 1, 1), canvas.At(box.left, box.top));  // outside the disc
+    EXPECT_EQ(CSize(13, 13), theme->DrawCheckBoxMark(canvas.DC(), rc, FALSE, TRUE, FALSE, TRUE, TRUE));
+    EXPECT_EQ(CSize(13, 13), theme->DrawRadioButtonMark(canvas.DC(), rc, FALSE, TRUE, FALSE, TRUE, TRUE));
+    ExpectAtCorners(canvas.Pixels(), box, 0, 0, RGB(1, 1, 1));
+    EXPECT_EQ(RGB(1, 1, 1), canvas.At(tick.x, tick.y));
+    EXPECT_EQ(RGB(1, 1, 1), canvas.At(box.left + 6, box.top + 2));
 }
 
 TEST_F(OfficeTheme, HotEditDrawsItsSpinButtonsWithThePressedHalf)
@@ -197,16 +266,27 @@
     edit->SetRect(CRect(0, 0, 80, 24));
     edit->ShowSpinButtons(TRUE);
     edit->SetSelectedValue(1);
-    edit->SetPressed(4);  // the upper half
-    PixelCanvas canvas(80, 24, RGB(1, 1, 1));
-    theme->DrawEditControl(canvas.DC(), edit, TRUE);
     const CRect spin(62, 1, 79, 23);
-    EXPECT_EQ(RGB(10, 40, 120), canvas.At(spin.left, spin.top + 4));       // the hot border's left line
-    EXPECT_EQ(RGB(150, 170, 230), canvas.At(spin.left + 2, spin.top + 1));  // pressed upper half
-    EXPECT_EQ(RGB(200, 220, 250), canvas.At(spin.left + 2, spin.bottom - 2));  // hot lower half
-    EXPECT_EQ(theme->GetColor(COLOR_BTNTEXT), canvas.At(spin.left + 8, spin.top + 5));  // the up arrow
-    // The field stops short of the buttons.
-    EXPECT_EQ(theme->GetEditBackColor(edit), canvas.At(spin.left - 2, 12));
+    const struct {
+        const char* what;
+        int pressed;
+        COLORREF upper;
+    } cases[] = {
+        {"no half pressed", 0, RGB(200, 220, 250)},
+        {"upper half pressed", 4, RGB(150, 170, 230)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit->SetPressed(c.pressed);
+        PixelCanvas canvas(80, 24, RGB(1, 1, 1));
+        theme->DrawEditControl(canvas.DC(), edit, TRUE);
+        EXPECT_EQ(RGB(10, 40, 120), canvas.At(spin.left, spin.top + 4));  // the hot border's left line
+        EXPECT_EQ(c.upper, canvas.At(spin.left + 2, spin.top + 1));
+        EXPECT_EQ(RGB(200, 220, 250), canvas.At(spin.left + 2, spin.bottom - 2));  // hot lower half
+        EXPECT_EQ(theme->GetColor(COLOR_BTNTEXT), canvas.At(spin.left + 8, spin.top + 5));  // the up arrow
+        // The field stops short of the buttons.
+        EXPECT_EQ(theme->GetEditBackColor(edit), canvas.At(spin.left - 2, 12));
+    }
 }
 
 TEST_F(OfficeTheme, IdleComboOnAPopupHasATintedButtonInAWindowBorder)
@@ -286,9 +366,12 @@
     bar->SetPositionValue(barTop);
     bar->SetBarStyle(KIT_BARSTYLE_GRIPPER);
     const testsupport::WindowPixels shot = Print();
-    EXPECT_EQ(RGB(100, 110, 120), shot.ColorAt(4, 5));
-    EXPECT_EQ(RGB(100, 110, 120), shot.ColorAt(5, 7));
-    EXPECT_NE(RGB(100, 110, 120), shot.ColorAt(4, 6));
+    for (int x = 4; x <= 5; ++x) {
+        SCOPED_TRACE(testing::Message() << "gripper column " << x);
+        EXPECT_EQ(RGB(100, 110, 120), shot.ColorAt(x, 5));
+        EXPECT_NE(RGB(100, 110, 120), shot.ColorAt(x, 6));  // the gap between two lines
+        EXPECT_EQ(RGB(100, 110, 120), shot.ColorAt(x, 7));
+    }
 }
 
 // A command-list item (a customize list) takes the site's size for popup
@@ -312,6 +395,9 @@
     const Case cases[] = {
         {"no popup image size", CSize(0, 0), small},
         {"popup images of 24 x 24", CSize(24, 24), CSize(24, 24)},
+        {"small popup images of 8 x 8", CSize(8, 8), CSize(8, 8)},
+        {"wide popup images of 32 x 16", CSize(32, 16), CSize(32, 16)},
+        {"tall popup images of 16 x 32", CSize(16, 32), CSize(16, 32)},
     };
     PixelCanvas canvas(200, 60);
     for (const Case& c : cases) {
